The attribute readers promise that a kernel failure is swallowed and its code left in the conversion status. That holds only while a kernel error handler is registered and raises. With none registered, kernel calls return their code and the readers drop it. A layer that could not be read is reported as found with value 0, and its attribute is then deleted. The name, layer and colour readers should treat a returned code like a raised one, still releasing the kernel's memory. Creating the layer definition should stop at the first failed call and let no failure out, including one from releasing its name copy.

The kernel has two ways of reporting a failure. While an error handler is registered, a failing operation calls it, and the host's handler raises an exception. With no handler registered, the operation simply returns a non-zero code. The helpers here are written for the first way only: they call `BM_ATTDEF_find`, `BM_ENTITY_ask_first_attrib`, `BM_ATTRIB_ask_string` and the others as plain statements and ignore what comes back. The one exception is `BM_ATTDEF_create`, whose result is compared with 0.

The opening comment of the file says that kernel failures are swallowed and their code is left in the conversion status. `VELMOR_SWALLOW_INTO` does that, but only for an exception. A returned code never becomes one, so the status keeps its previous value and the failure leaves no trace.

The layer reader shows the worst result. Suppose the attribute exists and `BM_ATTRIB_ask_nth_int` returns 7005, `BM_ERROR_bad_field`, with no handler registered. The local `value` starts at 0 and presumably stays there, since the call failed. The present lines then store 0 in `*integer`, set `*is_found` to true and go on to `BM_ENTITY_delete_attribs`. The caller gets a layer that nobody assigned, and the attribute that held the real one is deleted.

With the new lines the same 7005 is raised as a host exception right after the call. `*is_found` is not set, the attribute stays on the entity, and the guard in the public reader writes the code to `velmor_session.status`. For a good attribute holding 12, both versions deliver 12, set `*is_found` and delete the attribute, because a code of 0 passes straight through the check.

The name and colour readers are less misleading but just as silent. A failed `BM_ATTRIB_ask_string` most likely leaves the text NULL, which is read as an empty string and so as no name. A failed `BM_ATTRIB_ask_doubles` leaves `n_doubles` at 0, which is not 3, so there is no colour. Those answers to the caller stay the same. What changes is that the status now says why there was no value.

Creating the layer definition has the same gap. If `BM_ENTITY_ask_class` returns 7001 for the entity, `owner_class` is still 0, and the present code passes that 0 to the kernel as the owner type of the new definition. A refused `BM_MEMORY_alloc` is likewise followed by the copy as if it had succeeded. After the change, the first failed call ends the attempt, `VELMOR_SWALLOW` dismisses it, and `*attdef` is left alone as the function's comment says.

I turn a returned code into an exception with `ERROR_raise`, using the kernel's code as the exception's code. The guards already take a host exception and store its `askCode()`, so both ways of reporting end in the same handler and no second error path is needed. The alternative is to have every helper return a code and test it after each call. That would put two conventions side by side in each reader, and a forgotten test would be as quiet as the present code. Registering a handler just for these calls would be worse, because the handler belongs to the whole kernel session.

The check lives in `require_success`, and a small macro, `VELMOR_KERNEL_CALL`, passes it the operation's name and the line. A macro fits because the name has to come from the call itself, and the library already uses macros for its assertions and catch handlers. The message names the operation, which helps when several calls in one reader could return the same code.

More calls can now leave a helper early, so I want the kernel's string and array owned in the helper that asks for them. At present `text` and `doubles` travel out through an extra parameter, and the public reader frees them after its guard. That would still work, but it spreads one lifetime over two functions. `kernel_memory_s` calls `SM_free` in its destructor, so the block is released on a normal return, on an early return such as a colour without three doubles, and when a later call raises. The two extra parameters go, and so do the trailing `SM_free` calls.

I do not use that owner for `name_copy` in the definition routine. That block goes back through `BM_MEMORY_free`, which is a kernel operation and can itself raise through the handler, and raising from a destructor during unwinding would end the process. It keeps an explicit release, but in a guard of its own. Today the release sits after the handler, so a failure there can escape a function that claims to swallow every failure. With the separate guard that failure is dismissed, and a definition that was already created is still handed over.

The order of delivering and deleting has to be kept. The comment in the layer reader says the value counts as delivered even if the clean-up fails, and that must also hold for a returned code. So `*integer` and `*is_found` are written before the delete, and the three colour components and their flag likewise. If `BM_ENTITY_delete_attribs` returns a code, the caller still gets the value, and the status now records the failed delete. Both readers share `delete_read_attributes` for this step, so the assertion and the check exist once.

A missing definition must not turn into a failure. `first_attribute` already treats a null definition tag as an ordinary absence, so `BM_ATTDEF_find` presumably succeeds and leaves the tag null in that case. If it returned a code there, a registered handler would already raise on every entity without a name, which makes that reading very likely. It is still worth confirming in a test that reading an absent attribute without a handler leaves the status untouched.

The layer reader creates its definition when there is none and then asks for the first attribute, whether or not the creation worked. I leave that sequence alone. After a refused creation the tag is still null, and the kernel probably rejects the question about it. That rejection now reaches the status without a handler just as it does with one.

Tests should unregister the handler with `BM_ERROR_register_callbacks`, restore it afterwards, and start from a status of 0. A failed layer read should give `is_found` false, the kernel's code in the status and the attribute still on the entity. A failed delete should give the value, `is_found` true and a non-zero status. A colour attribute without three doubles should still be reported as not found, with its array released. The transfer code reads name, colour and layer through these same signatures, so its calls need no change.

@@ -3,7 +3,8 @@
  * the layer attribute definition when the session has none.
  *
  * The readers never fail towards their caller: kernel failures are swallowed and their
- * code is left in the conversion status. */
+ * code is left in the conversion status, whether the kernel's error handler raised them
+ * or, with no handler registered, the operation only returned its code. */
 #include <cstring>
 #include "velmor_errors.h"
 #include "velmor_internal.h"
@@ -11,31 +12,68 @@
 
 namespace {
 
+/* Raises the code that a kernel operation returned as the host's exception, so that it
+ * ends in the same guard as a failure raised by the kernel's error handler.  With no
+ * handler registered the returned code is all that tells of the failure. */
+void require_success(BM_error_t code, const char* operation, int line)
+{
+    if (BM_ERROR_none != code)
+        ERROR_raise(VELMOR_SOURCE, line, code, "%s returned kernel code %d", operation, code);
+}
+
+/* Calls a kernel operation and raises the code of a failure. */
+#define VELMOR_KERNEL_CALL(operation, ...) require_success(operation(__VA_ARGS__), #operation, __LINE__)
+
+/* A string or array that the kernel hands back: freed when the routine that asked for it
+ * is left, by a return or by an exception. */
+template <typename T>
+struct kernel_memory_s {
+    T* block = NULL;
+
+    kernel_memory_s() = default;
+    kernel_memory_s(const kernel_memory_s&) = delete;
+    kernel_memory_s& operator=(const kernel_memory_s&) = delete;
+    ~kernel_memory_s()
+    {
+        if (block)
+            SM_free(block);
+    }
+};
+
 /* The entity's first attribute of the named definition: BM_ENTITY_null when the session
  * has no such definition (then *attr_def_tag is BM_ENTITY_null too) or the entity no
  * such attribute.  Kernel failures pass out to the caller's guard. */
 BM_ENTITY_t first_attribute(const char* definition_name, int bv_tag, BM_ENTITY_t* attr_def_tag)
 {
     *attr_def_tag = BM_ENTITY_null;
-    BM_ATTDEF_find(definition_name, attr_def_tag);
+    VELMOR_KERNEL_CALL(BM_ATTDEF_find, definition_name, attr_def_tag);
     if (BM_ENTITY_null == *attr_def_tag)
         return BM_ENTITY_null;
     BM_ENTITY_t attrib = BM_ENTITY_null;
-    BM_ENTITY_ask_first_attrib(bv_tag, *attr_def_tag, &attrib);
+    VELMOR_KERNEL_CALL(BM_ENTITY_ask_first_attrib, bv_tag, *attr_def_tag, &attrib);
     return attrib;
 }
 
-/* The string attribute into *string, *is_found set when it is not empty; *text is the
- * kernel's copy, for the caller to free.  Kernel failures pass out to the caller's guard. */
-void read_string_attribute(const char* attribute_name, int bv_tag, Quennic::UString* string, bool* is_found,
-                           char** text)
+/* Deletes the entity's attributes of the definition, once their value is delivered.
+ * Kernel failures pass out to the caller's guard. */
+void delete_read_attributes(int bv_tag, BM_ENTITY_t attr_def_tag)
+{
+    VELMOR_ASSERT(VELMOR_SOURCE, BM_ENTITY_null != attr_def_tag);
+    int n_deleted = 0;
+    VELMOR_KERNEL_CALL(BM_ENTITY_delete_attribs, bv_tag, attr_def_tag, &n_deleted);
+}
+
+/* The string attribute into *string, *is_found set when it is not empty.  Kernel failures
+ * pass out to the caller's guard. */
+void read_string_attribute(const char* attribute_name, int bv_tag, Quennic::UString* string, bool* is_found)
 {
     BM_ENTITY_t attr_def_tag = BM_ENTITY_null;
     BM_ENTITY_t attrib = first_attribute(attribute_name, bv_tag, &attr_def_tag);
     if (BM_ENTITY_null == attrib)
         return;
-    BM_ATTRIB_ask_string(attrib, 0, text);
-    *string = Quennic::UString::from_locale(*text ? *text : "");
+    kernel_memory_s<char> text;
+    VELMOR_KERNEL_CALL(BM_ATTRIB_ask_string, attrib, 0, &text.block);
+    *string = Quennic::UString::from_locale(text.block ? text.block : "");
     if (string->empty())
         return;
     *is_found = true;
@@ -46,47 +84,45 @@
 void read_integer_attribute(const char* attribute_name, int bv_tag, int* integer, bool* is_found)
 {
     BM_ENTITY_t attr_def_tag = BM_ENTITY_null;
-    BM_ATTDEF_find(attribute_name, &attr_def_tag);
+    VELMOR_KERNEL_CALL(BM_ATTDEF_find, attribute_name, &attr_def_tag);
     if (BM_ENTITY_null == attr_def_tag)
         velmor__create_integer_attdef(attribute_name, bv_tag, &attr_def_tag);
     BM_ENTITY_t attrib = BM_ENTITY_null;
-    BM_ENTITY_ask_first_attrib(bv_tag, attr_def_tag, &attrib);
+    VELMOR_KERNEL_CALL(BM_ENTITY_ask_first_attrib, bv_tag, attr_def_tag, &attrib);
     if (BM_ENTITY_null == attrib)
         return;
     int value = 0;
-    BM_ATTRIB_ask_nth_int(attrib, 0, 0, &value);
+    VELMOR_KERNEL_CALL(BM_ATTRIB_ask_nth_int, attrib, 0, 0, &value);
     // The value counts as delivered even if the clean-up below fails.
     *integer = value;
     *is_found = true;
-    VELMOR_ASSERT(VELMOR_SOURCE, BM_ENTITY_null != attr_def_tag);
-    int n_deleted = 0;
-    BM_ENTITY_delete_attribs(bv_tag, attr_def_tag, &n_deleted);
-}
-
-/* The colour attribute when it holds three doubles, deleted once read; *doubles is the
- * kernel's array, for the caller to free.  Kernel failures pass out to the caller's guard. */
-void read_colour_attribute(int bv_tag, double rgb_values[3], bool* is_found, double** doubles)
+    delete_read_attributes(bv_tag, attr_def_tag);
+}
+
+/* The colour attribute when it holds three doubles, deleted once read.  Kernel failures
+ * pass out to the caller's guard. */
+void read_colour_attribute(int bv_tag, double rgb_values[3], bool* is_found)
 {
     BM_ENTITY_t attr_def_tag = BM_ENTITY_null;
     BM_ENTITY_t attrib = first_attribute(VELMOR_COLOUR_ATTRIBUTE, bv_tag, &attr_def_tag);
     if (BM_ENTITY_null == attrib)
         return;
     int n_doubles = 0;
-    BM_ATTRIB_ask_doubles(attrib, 0, &n_doubles, doubles);
-    if (n_doubles != 3 || NULL == *doubles)
-        return;
-    rgb_values[0] = (*doubles)[0];
-    rgb_values[1] = (*doubles)[1];
-    rgb_values[2] = (*doubles)[2];
+    kernel_memory_s<double> doubles;
+    VELMOR_KERNEL_CALL(BM_ATTRIB_ask_doubles, attrib, 0, &n_doubles, &doubles.block);
+    if (n_doubles != 3 || NULL == doubles.block)
+        return;
+    // As with the integer, the colour is delivered before the clean-up that may fail.
+    rgb_values[0] = doubles.block[0];
+    rgb_values[1] = doubles.block[1];
+    rgb_values[2] = doubles.block[2];
     *is_found = true;
-    VELMOR_ASSERT(VELMOR_SOURCE, BM_ENTITY_null != attr_def_tag);
-    int n_deleted = 0;
-    BM_ENTITY_delete_attribs(bv_tag, attr_def_tag, &n_deleted);
+    delete_read_attributes(bv_tag, attr_def_tag);
 }
 
 } // namespace
 
-/* Swallows kernel failures into the status; *string is the caller's, the kernel's text is freed here. */
+/* Swallows kernel failures into the status; *string is the caller's, empty when nothing is found. */
 void velmor__get_string_attribute(const char* attribute_name, int bv_tag, Quennic::UString* string, bool* is_found)
 {
     velmor__traced(VELMOR_ROUTINE(VELMOR_SOURCE, "velmor__get_string_attribute", true), [&](velmor__frame_s&) {
@@ -99,15 +135,12 @@
 
         *string = Quennic::UString();
         *is_found = false;
-        char* text = NULL;
-        try {
-            read_string_attribute(attribute_name, bv_tag, string, is_found, &text);
+        try {
+            read_string_attribute(attribute_name, bv_tag, string, is_found);
         }
         VELMOR_SWALLOW_INTO(VELMOR_SOURCE, velmor_session.status)
         if (!*is_found)
             *string = Quennic::UString();
-        if (text)
-            SM_free(text);
     });
 }
 
@@ -117,10 +150,10 @@
     void* name_copy = NULL;
     try {
         size_t name_size = std::strlen(attribute_name) + 1;
-        BM_MEMORY_alloc(name_size, &name_copy);
+        VELMOR_KERNEL_CALL(BM_MEMORY_alloc, name_size, &name_copy);
         std::memcpy(name_copy, attribute_name, name_size);
         int owner_class = 0;
-        BM_ENTITY_ask_class(bv_tag, &owner_class);
+        VELMOR_KERNEL_CALL(BM_ENTITY_ask_class, bv_tag, &owner_class);
         const int field_type = BM_ATTRIB_field_integer;
         BM_ATTDEF_sf_t definition;
         definition.name = static_cast<char*>(name_copy);
@@ -130,12 +163,18 @@
         definition.n_fields = 1;
         definition.field_types = &field_type;
         BM_ENTITY_t created = BM_ENTITY_null;
-        if (BM_ATTDEF_create(&definition, &created) == 0)
-            *attdef = created;
+        VELMOR_KERNEL_CALL(BM_ATTDEF_create, &definition, &created);
+        *attdef = created;
     }
     VELMOR_SWALLOW(VELMOR_SOURCE)
-    if (name_copy)
-        BM_MEMORY_free(name_copy);
+    // The release is a kernel operation too and may fail: it has a guard of its own, so
+    // that a definition already created is still handed over.
+    if (name_copy) {
+        try {
+            VELMOR_KERNEL_CALL(BM_MEMORY_free, name_copy);
+        }
+        VELMOR_SWALLOW(VELMOR_SOURCE)
+    }
 }
 
 /* Swallows kernel failures into the status; the attribute read is deleted from the entity. */
@@ -157,7 +196,7 @@
     });
 }
 
-/* Swallows kernel failures into the status; the attribute read is deleted, the kernel's array freed here. */
+/* Swallows kernel failures into the status; the colour attribute read is deleted from the entity. */
 void velmor__get_color_of_bv_entity(int bv_tag, double rgb_values[3], bool* is_found)
 {
     velmor__traced(VELMOR_ROUTINE(VELMOR_SOURCE, "velmor__get_color_of_bv_entity", true), [&](velmor__frame_s&) {
@@ -168,12 +207,9 @@
             return;
 
         *is_found = false;
-        double* doubles = NULL;
-        try {
-            read_colour_attribute(bv_tag, rgb_values, is_found, &doubles);
+        try {
+            read_colour_attribute(bv_tag, rgb_values, is_found);
         }
         VELMOR_SWALLOW_INTO(VELMOR_SOURCE, velmor_session.status)
-        if (doubles)
-            SM_free(doubles);
     });
 }
